The hostile-host tests cover walks that repeat their last handle for ever and walks that yield made-up handles for ever. They do not cover a host whose object list closes into a ring, so that a walk returns to an earlier object and goes round again. A plug-in that compared each handle only with the previous one would pass today and still write duplicates against such a host. Please test rings in board, component and net walks, including a long one: the file must match the honest host's, the error box must appear once, and a following honest export must be clean.

Every export in this fixture binds the plug-in through edgeanswers::Provider, because Export passes that provider to PCBProcs::BindEntryPoints as a fixed argument. The hostile walks that a test can choose are therefore the modes of the Endless enumeration: R for Repeating, F for Fresh and N for No. The instantiations combine these three for the board, a component and a net, and no case can describe any other way for a walk to go on.

Repeating yields the last handle again, and Fresh yields handles that the walk has never produced. Both are useful, but between them lies the failure I would expect most from a real host: a linked list whose tail points back into the list. Such a walk yields an old handle that is not the one just before it, and neither mode produces that.

The difference matters because of what the bounds promise. HostBounds.h says that a walk ends at the first handle it yields a second time, whichever handle that is. A check that only remembers the previous handle keeps this promise for Repeating and breaks it for a ring. The walk would then run on to its size bound, and the file would probably fill with duplicates before the cut.

Take a component whose three pads have the handles 11, 12 and 13. Under Repeating the plug-in hears 11, 12, 13, 13, so comparing neighbours is enough to stop. In a ring back to the first pad it hears 11, 12, 13, 11, where comparing neighbours sees nothing wrong. In a ring back to the second pad it hears 11, 12, 13, 12, which also defeats a check against the first handle alone.

That is why I want two kinds of ring. ToFirst catches an implementation that remembers only the last handle, and ToSecond catches one that remembers the first and the last. In a walk of three or more objects the second object is neither of these, so only a record of the handles already met ends the walk at the right place.

The rings could become another Endless mode, but that enumeration lives in a support header which the export fuzz target also uses, and changing it would affect more than these tests. I prefer small fakes local to this test program. RingProvider asks edgeanswers::Provider first, so a hidden name stays absent and the other fakes still apply, and it replaces only the four iterator entry points.

Export then has to accept a provider. I give it a parameter whose default is &edgeanswers::Provider, so every existing call without an argument binds exactly what it binds now. The watchdog, the heap figures and the check for open iterators all sit inside Export, so the ring cases get them without a second export helper.

The fake records the handles that the server yields and replays them itself once the server answers 0. Calling PcbApi_GetFirstObject a second time might also restart the walk, but that would rest on how the server treats a finished iterator. With a record, the replay is plain arithmetic. For the three pads and ToSecond, back is 1 and the first repeat reads index 1, which is handle 12. The next repeat would read index 2, which is 13, and the one after that 12 again.

Two small walks need care. An empty walk has nothing to return to, so GoRound answers 0 and the walk ends honestly. A walk of one object has no second object, so back falls to 0 and the ring is that object repeated. Without that condition the length of the ring would be 0 and the remainder would divide by zero.

The expected result follows from the same promise that the present Repeating cases rely on. The server has already yielded all its objects when the first repeat arrives, so cutting there loses nothing and the file must equal the honest host's. The plug-in cannot know that nothing is missing, so one error box is still right.

Equality of the file alone does not prove that the ring did its work, so the fake keeps two figures. mostRepeats must be exactly 1, which means that some walk went back and that none was asked for more after its first repeated handle. longest must reach at least 3 in the small cases, because a shorter ring could not tell ToSecond from the simpler modes. The three pads that BuildBoard gives each component should reach that figure for the component walks.

Each case finishes with an honest export of the same board. HostBounds.h describes the bounds as those of one export, so a cut in one run must leave nothing for the next: the file is the honest one again and no box appears. A handle set or a cut flag that survived the export would show up here. The rings themselves are reset in SetUp beside fakes(), so no test inherits them from the one before.

One further case uses 3000 components with all three owners in rings. Twenty components keep each walk short, and a set of handles that goes wrong only when it grows would probably pass there. I ask for a ring of at least 3000 objects in that run, since a board walk over the components alone has that length. The count stays far below the bound of 2,097,152 handles for one board walk, so only the repeat can end the walk.

I compare the files with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two strings of many lines differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the two line counts. For the large board a failing test could then exhaust memory instead of reporting the failure. A plain comparison is just as strict, and the other figures help to show what went wrong.

@@ -4,15 +4,20 @@
 // misses objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "board/HostBounds.h"
@@ -29,6 +34,80 @@
 
 standin::Server& server() { return standin::TheServer(); }
 edgeanswers::Answers& fakes() { return edgeanswers::g_Answers; }
+
+// Where a walk goes on after the server's last object: it ends, or it goes
+// back to its first or its second object and round from there for ever.
+enum class Ring : std::uint8_t { No, ToFirst, ToSecond };
+
+// The walks over the board, a component and a net.
+struct RingCase {
+  Ring board = Ring::No, component = Ring::No, net = Ring::No;
+};
+
+struct RingWalk {
+  Ring ring = Ring::No;
+  std::vector<ObjectHandle> yielded;  // the server's objects, in order
+  std::size_t repeats = 0;
+};
+
+// Which walks are rings, and what the plug-in asked of them.
+struct Rings {
+  RingCase chosen;
+  std::unordered_map<ObjectHandle, RingWalk> walks;  // by open iterator
+  std::size_t mostRepeats = 0;  // handles one walk yielded again, at most
+  std::size_t longest = 0;      // objects of the longest walk that went back
+};
+Rings g_Rings;
+
+ObjectHandle GoRound(ObjectHandle it, ObjectHandle fromServer) {
+  RingWalk& walk = g_Rings.walks[it];
+  if (fromServer != 0) {
+    walk.yielded.push_back(fromServer);
+    return fromServer;
+  }
+  const std::size_t length = walk.yielded.size();
+  if (walk.ring == Ring::No || length == 0) return 0;
+  const std::size_t back = walk.ring == Ring::ToSecond && length > 1 ? 1 : 0;
+  const ObjectHandle again = walk.yielded[back + walk.repeats % (length - back)];
+  ++walk.repeats;
+  g_Rings.mostRepeats = std::max(g_Rings.mostRepeats, walk.repeats);
+  g_Rings.longest = std::max(g_Rings.longest, length);
+  return again;
+}
+
+ObjectHandle PCBAPI_CALL RingCreate(ObjectHandle owner, ObjectKindCode kind, IterationMethod method,
+                                    HostLayer layer) {
+  const ObjectHandle it = PcbApi_CreateIterator(owner, kind, method, layer);
+  Ring ring = Ring::No;
+  if (server().Get<standin::Board>(owner) != nullptr)
+    ring = g_Rings.chosen.board;
+  else if (server().Get<standin::Component>(owner) != nullptr)
+    ring = g_Rings.chosen.component;
+  else if (server().Get<standin::Net>(owner) != nullptr)
+    ring = g_Rings.chosen.net;
+  if (it != 0) g_Rings.walks[it] = RingWalk{ring, {}, 0};
+  return it;
+}
+ObjectHandle PCBAPI_CALL RingFirst(ObjectHandle it) {
+  return GoRound(it, PcbApi_GetFirstObject(it));
+}
+ObjectHandle PCBAPI_CALL RingNext(ObjectHandle it) { return GoRound(it, PcbApi_GetNextObject(it)); }
+Status PCBAPI_CALL RingDestroy(ObjectHandle it) {
+  g_Rings.walks.erase(it);
+  return PcbApi_DestroyIterator(it);
+}
+
+// The shared fakes, with the ring iterators in front.
+void* RingProvider(const char* name) {
+  void* next = edgeanswers::Provider(name);
+  if (next == nullptr) return nullptr;
+  const std::string_view n(name);
+  if (n == "PcbApi_CreateIterator") return reinterpret_cast<void*>(&RingCreate);
+  if (n == "PcbApi_GetFirstObject") return reinterpret_cast<void*>(&RingFirst);
+  if (n == "PcbApi_GetNextObject") return reinterpret_cast<void*>(&RingNext);
+  if (n == "PcbApi_DestroyIterator") return reinterpret_cast<void*>(&RingDestroy);
+  return next;
+}
 
 int g_ErrorBoxes = 0;
 void CountErrorBox(const char*, const char*) { ++g_ErrorBoxes; }
@@ -83,6 +162,7 @@
  protected:
   void SetUp() override {
     fakes() = edgeanswers::Answers{};
+    g_Rings = Rings{};
     server().Reset();
     server().CreateBoard();
     g_ErrorBoxes = 0;
@@ -123,9 +203,9 @@
     }
   }
 
-  // Exports through the fakes; the file's content.
-  static std::string Export() {
-    PCBProcs::BindEntryPoints(&edgeanswers::Provider);
+  // Exports through the provider's fakes; the file's content.
+  static std::string Export(PCBProcs::EntryPointProvider provider = &edgeanswers::Provider) {
+    PCBProcs::BindEntryPoints(provider);
     const std::string path = testsupport::TempFolder() + "/board.pcb";
     const testsupport::HostString fileName(path);
     const testsupport::HostString description = testsupport::Description();
@@ -199,6 +279,38 @@
   }
 }
 
+class RingWalkTest : public HostileHostTest {
+ protected:
+  // A ring ends at the first handle met before, wherever the walk went back
+  // to: the file is the honest host's, the box says the walk was cut, and
+  // the next export of an honest host knows nothing of it. Some ring must
+  // have at least `atLeast` objects.
+  static void ExpectRingsCut(int components, const RingCase& chosen, std::size_t atLeast) {
+    BuildBoard(components);
+    const std::string honest = Export();
+    EXPECT_EQ(g_ErrorBoxes, 0);
+
+    g_Rings.chosen = chosen;
+    // Compared with ==: a failing EXPECT_EQ would diff the long files by line.
+    EXPECT_TRUE(Export(&RingProvider) == honest);
+    EXPECT_EQ(g_ErrorBoxes, 1);
+    EXPECT_EQ(g_Rings.mostRepeats, 1u);
+    EXPECT_GE(g_Rings.longest, atLeast);
+
+    g_ErrorBoxes = 0;
+    EXPECT_TRUE(Export() == honest);
+    EXPECT_EQ(g_ErrorBoxes, 0);
+  }
+};
+class RingOwnerTest : public RingWalkTest, public ::testing::WithParamInterface<RingCase> {};
+
+// With three objects or more, the second is neither the first nor the last.
+TEST_P(RingOwnerTest, RingsAreCutAtTheFirstRepeat) { ExpectRingsCut(20, GetParam(), 3); }
+
+TEST_F(RingWalkTest, LongRingsAreCutAtTheFirstRepeat) {
+  ExpectRingsCut(3000, RingCase{Ring::ToSecond, Ring::ToSecond, Ring::ToSecond}, 3000);
+}
+
 constexpr Endless R = Endless::Repeating;
 constexpr Endless F = Endless::Fresh;
 constexpr Endless N = Endless::No;
@@ -210,6 +322,14 @@
                          ::testing::Values(EndlessCase{R, R, R}, EndlessCase{F, N, N},
                                            EndlessCase{N, F, N}, EndlessCase{N, N, F},
                                            EndlessCase{F, F, F}));
+
+INSTANTIATE_TEST_SUITE_P(Owners, RingOwnerTest,
+                         ::testing::Values(RingCase{Ring::ToFirst, Ring::No, Ring::No},
+                                           RingCase{Ring::ToSecond, Ring::No, Ring::No},
+                                           RingCase{Ring::No, Ring::ToFirst, Ring::No},
+                                           RingCase{Ring::No, Ring::ToSecond, Ring::No},
+                                           RingCase{Ring::No, Ring::No, Ring::ToFirst},
+                                           RingCase{Ring::No, Ring::No, Ring::ToSecond}));
 
 // A host that calls every handle a class whose member list never ends: the
 // member reads of the whole export stay within one class's bound, and the
